A delay that lasts longer in real time than a QTimer interval can hold does not run at the right moment. The interval is an int of milliseconds, so the limit is about 24.8 days. Slow time scales reach it quickly: at a scale of 0.001, a delay of one hour already exceeds it. Such a callback can run far too early or not at all. Long delays should run their callback once, when now() has reached the deadline, and should stay cancellable until then. A delay too large for the clock to represent should simply wait as long as the clock allows. Ordinary delays should keep their current timing.

postDelayed divides the requested delay by _timeScale, rounds the result up to whole milliseconds and gives it to a single QTimer::start call. The rounding is there so that now() has reached the deadline when the timer fires. That holds only while the QTimer can represent the interval, and nothing in postDelayed checks this. QTimer keeps its interval as an int of milliseconds, so anything above 2,147,483,647 ms does not arrive intact. Depending on the Qt version, the value is probably either narrowed or cut to the maximum, and both give the wrong moment.

The time scale makes this easier to reach than it first seems. A one-hour delay is 3,600,000 ms, and at a scale of 0.001, the lowest that QtScheduler accepts, it becomes about 3,600,000,000 ms of real time. Narrowed to 32 bits, that is -694,967,296, which is no usable interval. At scale 1, a delay of 4,294,967,297 ms, a little under 50 days, narrows to 1 and fires almost at once. The second case is worse, because the timeout handler trusts the timer completely: it erases the entry and calls fn without looking at the clock.

I want the deadline to decide when fn runs, with the QTimer serving only as a wake-up. postDelayed therefore reads now() once and derives a deadline from it. The timeout handler compares that deadline with now(). If time remains, it starts the same timer again for the next stretch and returns; otherwise it removes the entry and calls fn as it does today. Each stretch is at most 24 hours, which is 86,400,000 ms and well within an int. One extra wake-up per day costs practically nothing.

The obvious alternative is to clamp the interval to the int maximum, but then the callback would still run too early, only less visibly. Another is to count down a remaining duration by one stretch per timeout. Each late wake-up would then add to the error, whereas a fixed deadline absorbs it. Comparing with now() also suits the scaled clock, since timers keep time from deadlines on that clock.

Restarting the same QTimer keeps cancellation simple. The entry in _timers stays under the same id through every stretch, so the lookup at the top of the handler still finds it, and cancelling by id still reaches the live timer. A new QTimer per stretch would mean replacing the map entry each time, for no gain.

The deadline brings an overflow risk of its own. The clock probably counts nanoseconds in 64 bits, so adding a delay such as Milliseconds::max() to now() would overflow. I limit the delay to what is left before TimePoint::max(), and the same clamp keeps the existing treatment of negative delays as zero. The conversion to double has to be compared with the 24-hour limit before it is rounded into Milliseconds, so that an enormous quotient never goes through the integer conversion.

Ordinary delays get the same interval as before. A delay of 1500 ms at scale 2 gives 750 ms under both the present and the new calculation, because the first interval is computed from the full delay and still rounded up. One small difference is possible: if the platform wakes the timer slightly before the deadline, the handler now waits again, at least one more millisecond, instead of running fn early. With one hour at 0.001, the new calculation gives 41 full stretches and a last one of about 57,600,000 ms, ignoring late wake-ups.

A test cannot wait for days, but it can pin down the early firing. Scheduling 4,294,967,297 ms at scale 1, running the event loop briefly and checking that the callback has not run catches the narrowing. The same check with Milliseconds::max() covers the clamp. Cancelling either timer should leave nothing to run, and a short scaled delay should still find now() at or past its deadline in the callback.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,26 @@
         throw std::invalid_argument(reason.str());
     }
     return scale;
+}
+
+// A QTimer keeps its interval as an int of milliseconds, about 24.8 days at most. A longer wait
+// is made of several intervals, none longer than this.
+constexpr Milliseconds kLongestInterval = std::chrono::hours(24);
+
+// The point `delay` after `start`: `start` itself for a negative delay, and about the last point
+// the clock can express for a delay that would pass it.
+TimePoint deadlineAfter(TimePoint start, Milliseconds delay) {
+    const auto longest = std::chrono::duration_cast<Milliseconds>(TimePoint::max() - start);
+    return start + std::clamp(delay, Milliseconds(0), longest);
+}
+
+// The real time to wait next when `remaining` is left on a clock running at `timeScale`.
+// Rounded up, so that the last interval of a wait ends with the deadline reached.
+Milliseconds nextInterval(Clock::duration remaining, double timeScale) {
+    const auto real = std::chrono::duration<double, std::milli>(remaining) / timeScale;
+    // Compared before rounding: a huge wait need not fit in Milliseconds.
+    if (real >= kLongestInterval) return kLongestInterval;
+    return std::chrono::ceil<Milliseconds>(real);
 }
 
 }  // namespace
@@ -49,18 +70,23 @@
     timer->setSingleShot(true);
     // Precise: countdown cues are due on whole seconds; a coarse timer may fire 5% late.
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
+    const TimePoint start = now();
+    const TimePoint deadline = deadlineAfter(start, delay);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, deadline, fn = std::move(fn)] {
         const auto it = _timers.find(id);
         if (it == _timers.end()) return;
+        // The deadline decides, not the timeout: a long wait takes several intervals.
+        const auto remaining = deadline - now();
+        if (remaining > Clock::duration::zero()) {
+            it->second->start(nextInterval(remaining, _timeScale));
+            return;
+        }
         it->second->deleteLater();
         _timers.erase(it);
         fn();
     });
     _timers.emplace(id, timer);
-    // Rounded up, so that now() has reached the deadline when the timer fires.
-    const auto real = std::chrono::ceil<Milliseconds>(
-        std::chrono::duration<double, std::milli>(double(std::max(delay, Milliseconds(0)).count()) / _timeScale));
-    timer->start(real);
+    timer->start(nextInterval(deadline - start, _timeScale));
     return id;
 }
 
